The squares and rights of castling are spelled out by hand in several parts of the position code: the rights lost when a king or rook square is touched, the rook's step when castling is played, the same step when it is taken back, the recognition of the king's two-file move, and the test whether castling is allowed. Nothing ties these together, so a slip in one would corrupt positions silently. State the geometry once, have those parts agree with it, and let the build fail if it contradicts the start position or the castling bits. Results must stay exactly as they are.

Castling is the one move whose geometry this code needs in several forms, and each form is written out separately today. `make_castling_keep` assigns six squares with literal bit patterns. `play_special` and `unplay` each choose between `kH1` and `kA1` and between `kF1` and `kD1`. `can_castle` chooses a right with a nested conditional, a rook square with another, an occupancy mask with a third and the king's squares with two more. `to_move` encodes the king's step as a file distance of 2 or -2.

These statements are all correct at present, so I am not chasing a wrong result. The weakness is that they are only correct together by care. If the rook squares in `unplay` ever disagreed with those in `play_special`, taking back a castling move would leave a rook on the wrong square, and nothing at compile time would object. The literals 1, 2, 4 and 8 in `make_castling_keep` have the same problem, because they repeat the private constants such as `kWhiteKingSide` without any link to them.

I want one small table with an entry per wing. Each `CastlingWing` holds the king's landing square, the rook's start and end squares, a mask of squares that must be empty, a mask of squares that must not be attacked, and the right for each colour. The two masks are computed from the squares, so the only hand-written input is three squares and two bits per wing. Everything else reads from that entry.

One alternative is four entries, one for each colour and wing, with absolute squares. I decide against it because of how the rook's step is found now: `play_special` and `unplay` take the rank from the king's `from` square and not from the side to move. A table keyed by colour would change what happens for a move that is not legal, since `to_move` labels a king step of two files as castling whatever rank it is on. For a king going from e4 to g4, the present lines move the rook from 31 to 29, and a table by colour would reach for h1 or h8 instead.

So the entries describe White's back rank, and a base is added. The helper for the rook's step uses `square_rank(move.from()) * 8`, exactly as both functions do today, while `can_castle` uses 0 for White and 56 for Black, also as today. Adding 56 to a square and shifting a mask left by 56 are the same translation, so the table serves both colours without a second copy.

The masks need care at the wing boundaries. A span from the lower to the higher square, both included, is the bit above the higher square minus the bit of the lower one. The highest square used is h1, so the shifted bit is at most 256 and there is no overflow. For the empty squares I remove the king's and the rook's own squares from the span between them. For the safe squares I keep the whole span from e1 to the king's landing square.

Take White's queen side. Today `path` is built from b1, c1 and d1, which is 2 + 4 + 8 = 14, and `steps` holds e1, d1 and c1. With the table, the span from a1 to e1 is 32 - 1 = 31, and without a1 and e1 it is 14 again. The safe span from c1 to e1 is 32 - 4 = 28, which is c1, d1 and e1. The b-file square is therefore in the first mask and absent from the second, which is the distinction the current comment explains and which must survive.

Now take Black's king-side castling from e8 to g8. The present lines get `rank_base` 56 and `king_side` true, so the rook goes from 63 to 61, and `unplay` removes it from 61 and puts it back on 63. With the table, the rank of 60 is again 7 and the base 56, the wing is chosen because the file of g8 equals the file of its `king_to`, and the step is 56 + 7 to 56 + 5. Both directions use the same pair, so they cannot drift apart.

The keep masks follow from the same entries. For each colour and wing, the wing's right is cleared on the king's start square and on that wing's rook corner. On e1 this clears 1 and then 2 and leaves 12, and on e8 it clears 4 and 8 and leaves 3, the same values as the present assignments. The corners come out as 14, 13, 11 and 7. The squares `kA8`, `kE8` and `kH8` then have no use left, so they go.

The rights stored in the table still have to equal the private constants of `Position`, and code in the anonymous namespace cannot name those. A `static_assert` inside a member function can, so `starting` is a good place for it: it is where the four rights are first set, and it also holds `kBackRank`. There I can assert in addition that a king stands on the start file and rooks on both corners. A mismatch then stops the build and never reaches a game.

In `can_castle` the loop over `steps` becomes a loop that pops bits from the safe mask. The order of the attack tests differs on the queen side, since the landing square comes first and the king's own square last. The function returns false as soon as any square is attacked and true otherwise, and `attackers` is const, so the order cannot alter the answer. The test that king and rook really stand on their start squares stays, because the rights alone are deliberately not trusted.

In `to_move` the comparison with 2 and -2 becomes a question to the table: does the file distance equal the king's step on some wing? The steps are 6 - 4 = 2 and 2 - 4 = -2, so the accepted set is identical. The `kEmpty` test beside it stays, because an empty square's code of 12 must not pass for a piece. One small consequence elsewhere is that `play_special` no longer needs its local `from`, so I drop it to avoid an unused-variable warning.

Callers should notice nothing. The SAN reader asks `can_castle` before it builds a castling move, and the random-game test compares `can_castle` with the generated list on both wings, so a mistake in either mask would probably surface there. No signature changes, and neither the castling bits nor `Undo` change, so any code that relies on them is unaffected.

For tests, compile-time checks fit best, because the table is constant. I pin both masks of both wings and the keep values for the two king squares and the two king-side corners. At run time the cases worth pinning are castling played and taken back on all four wings with the position equal to the one before, and queen-side castling allowed while only the b-file square is attacked but refused while that square is occupied.

@@ -4,10 +4,12 @@
  * step for setup and special moves, while play flips bits directly and hands castling, en passant
  * and promotion to play_special. What a move destroys goes into an Undo that unplay reads, so
  * moves must be taken back in reverse order. Check, castling and game status are answered from
- * attackers or from the generated moves.
+ * attackers or from the generated moves. The squares and rights of castling are stated once, in
+ * kCastlingWings; playing, taking back, recognising and allowing the move all read them there.
  */
 #include "chess/position.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -23,22 +25,98 @@
 namespace {
 
 constexpr Square kA1 = 0, kC1 = 2, kD1 = 3, kE1 = 4, kF1 = 5, kG1 = 6, kH1 = 7;
-constexpr Square kA8 = 56, kE8 = 60, kH8 = 63;
+
+// What to add to a square of White's back rank, or to shift a mask of it by, to get the same on
+// the back rank of `color`.
+constexpr int back_rank_base(Color color) { return color == Color::White ? 0 : 56; }
+
+// The squares of White's back rank from `a` to `b`, both included, in either order.
+constexpr Bitboard back_rank_span(Square a, Square b) {
+  return (square_bit(std::max(a, b)) << 1) - square_bit(std::min(a, b));
+}
+
+// Castling on one wing, with the squares of White's back rank. The king starts on kE1.
+struct CastlingWing {
+  Square king_to;
+  Square rook_from;
+  Square rook_to;
+  // Strictly between king and rook: nothing may stand there.
+  Bitboard empty;
+  // Start, crossing and landing squares of the king: none may be attacked.
+  Bitboard safe;
+  // The castling bit of each colour, in the order of Color.
+  std::array<std::uint8_t, 2> rights;
+};
+
+// The masks follow from the squares, so they cannot disagree with them.
+constexpr CastlingWing make_castling_wing(Square king_to, Square rook_from, Square rook_to, std::uint8_t white_right,
+                                          std::uint8_t black_right) {
+  CastlingWing wing{};
+  wing.king_to = king_to;
+  wing.rook_from = rook_from;
+  wing.rook_to = rook_to;
+  wing.empty = back_rank_span(kE1, rook_from) & ~(square_bit(kE1) | square_bit(rook_from));
+  wing.safe = back_rank_span(kE1, king_to);
+  wing.rights = {white_right, black_right};
+  return wing;
+}
+
+// King side first. Position::starting checks the bits against the constants of Position.
+constexpr std::array<CastlingWing, 2> kCastlingWings = {make_castling_wing(kG1, kH1, kF1, 1, 4),
+                                                        make_castling_wing(kC1, kA1, kD1, 2, 8)};
+
+constexpr const CastlingWing& castling_wing(bool king_side) { return kCastlingWings[king_side ? 0 : 1]; }
+
+constexpr std::uint8_t castling_right(const CastlingWing& wing, Color color) {
+  return wing.rights[static_cast<std::size_t>(color)];
+}
+
+static_assert(castling_wing(true).empty == (square_bit(kF1) | square_bit(kG1)));
+static_assert(castling_wing(true).safe == (square_bit(kE1) | square_bit(kF1) | square_bit(kG1)));
+// The b-file square must be empty for the rook to pass, but it may be attacked.
+static_assert(castling_wing(false).empty == (square_bit(kA1 + 1) | square_bit(kC1) | square_bit(kD1)));
+static_assert(castling_wing(false).safe == (square_bit(kC1) | square_bit(kD1) | square_bit(kE1)));
+
+// Whether a king that moves this many files (positive towards the h-file) is castling.
+constexpr bool is_castling_step(int file_distance) {
+  for (const CastlingWing& wing : kCastlingWings) {
+    if (file_distance == wing.king_to - kE1) return true;
+  }
+  return false;
+}
+
+// The rook's part of a castling move: play goes from `from` to `to`, unplay the other way.
+struct RookStep {
+  Square from;
+  Square to;
+};
+
+// The king's rank selects the corner: for Black 7 * 8 = 56, so king-side castling takes the rook
+// from 63 to 61.
+constexpr RookStep castling_rook_step(Move move) {
+  const CastlingWing& wing = castling_wing(square_file(move.to()) == castling_wing(true).king_to);
+  const int rank_base = square_rank(move.from()) * 8;
+  return {static_cast<Square>(rank_base + wing.rook_from), static_cast<Square>(rank_base + wing.rook_to)};
+}
 
 // Castling bits kept after a move touches a square: a king leaving its start
 // square loses both rights, a rook leaving or captured on its corner one.
 constexpr std::array<std::uint8_t, 64> make_castling_keep() {
   std::array<std::uint8_t, 64> keep{};
   keep.fill(15);
-  keep[kE1] = 15 & ~(1 | 2);
-  keep[kH1] = 15 & ~1;
-  keep[kA1] = 15 & ~2;
-  keep[kE8] = 15 & ~(4 | 8);
-  keep[kH8] = 15 & ~4;
-  keep[kA8] = 15 & ~8;
+  for (const Color color : {Color::White, Color::Black}) {
+    const int base = back_rank_base(color);
+    for (const CastlingWing& wing : kCastlingWings) {
+      const std::uint8_t others = static_cast<std::uint8_t>(~castling_right(wing, color));
+      keep[static_cast<std::size_t>(base + kE1)] &= others;
+      keep[static_cast<std::size_t>(base + wing.rook_from)] &= others;
+    }
+  }
   return keep;
 }
 constexpr std::array<std::uint8_t, 64> kCastlingKeep = make_castling_keep();
+static_assert(kCastlingKeep[kE1] == 12 && kCastlingKeep[56 + kE1] == 3);
+static_assert(kCastlingKeep[kH1] == 14 && kCastlingKeep[56 + kH1] == 11);
 
 // Colour and kind of a mailbox code (colour * 6 + kind), looked up.
 constexpr std::array<std::uint8_t, 13> kColorOfCode = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0};
@@ -66,6 +144,14 @@
     position.put(make_square(file, 6), Color::Black, PieceKind::Pawn);
     position.put(make_square(file, 7), Color::Black, kBackRank[file]);
   }
+  // The castling table must describe this very set-up, and use the bits of castling_.
+  static_assert(kBackRank[kE1] == PieceKind::King);
+  static_assert(kBackRank[castling_wing(true).rook_from] == PieceKind::Rook);
+  static_assert(kBackRank[castling_wing(false).rook_from] == PieceKind::Rook);
+  static_assert(castling_right(castling_wing(true), Color::White) == kWhiteKingSide);
+  static_assert(castling_right(castling_wing(false), Color::White) == kWhiteQueenSide);
+  static_assert(castling_right(castling_wing(true), Color::Black) == kBlackKingSide);
+  static_assert(castling_right(castling_wing(false), Color::Black) == kBlackQueenSide);
   position.castling_ = kWhiteKingSide | kWhiteQueenSide | kBlackKingSide | kBlackQueenSide;
   return position;
 }
@@ -200,7 +286,6 @@
 // Runs while en_passant_ still holds the square from before this move; play overwrites it only
 // afterwards.
 void Position::play_special(Move move, Undo& undo, Color us) {
-  const Square from = move.from();
   const Square to = move.to();
   switch (move.kind()) {
     case Move::EnPassant:
@@ -212,14 +297,9 @@
       }
       break;
     case Move::Castling: {
-      const bool king_side = square_file(to) == square_file(kG1);
-      // The king's rank selects the corner: for Black 7 * 8 = 56, so king-side castling takes the
-      // rook from 63 to 61.
-      const int rank_base = square_rank(from) * 8;
-      const Square rook_from = static_cast<Square>(rank_base + (king_side ? kH1 : kA1));
-      const Square rook_to = static_cast<Square>(rank_base + (king_side ? kF1 : kD1));
-      remove(rook_from);
-      put(rook_to, us, PieceKind::Rook);
+      const RookStep rook = castling_rook_step(move);
+      remove(rook.from);
+      put(rook.to, us, PieceKind::Rook);
       break;
     }
     case Move::PromoteKnight:
@@ -247,10 +327,9 @@
   remove(to);
   put(from, us, kind);
   if (move.kind() == Move::Castling) {
-    const bool king_side = square_file(to) == square_file(kG1);
-    const int rank_base = square_rank(from) * 8;
-    remove(static_cast<Square>(rank_base + (king_side ? kF1 : kD1)));
-    put(static_cast<Square>(rank_base + (king_side ? kH1 : kA1)), us, PieceKind::Rook);
+    const RookStep rook = castling_rook_step(move);
+    remove(rook.to);
+    put(rook.from, us, PieceKind::Rook);
   }
   // Comes after `to` was vacated, as put needs an empty square. After e5xd6 en passant the pawn
   // returns to d5, which undo.en_passant still names.
@@ -271,7 +350,7 @@
   const std::uint8_t code = board_[move.from];
   const int file_distance = square_file(move.to) - square_file(move.from);
   // The kEmpty test matters because 12 % 6 = 0 would pass for a piece of kind 0.
-  if (code % 6 == static_cast<int>(PieceKind::King) && code != kEmpty && (file_distance == 2 || file_distance == -2)) {
+  if (code % 6 == static_cast<int>(PieceKind::King) && code != kEmpty && is_castling_step(file_distance)) {
     return Move(move.from, move.to, Move::Castling);
   }
   if (code != kEmpty && code % 6 == static_cast<int>(PieceKind::Pawn)) {
@@ -316,29 +395,22 @@
 bool Position::can_castle(bool king_side) const {
   const Color us = side_;
   const Color them = opposite(us);
-  const int base = us == Color::White ? 0 : 56;
-  const std::uint8_t right = us == Color::White ? (king_side ? kWhiteKingSide : kWhiteQueenSide)
-                                                 : (king_side ? kBlackKingSide : kBlackQueenSide);
-  if (!(castling_ & right)) return false;
+  const CastlingWing& wing = castling_wing(king_side);
+  if (!(castling_ & castling_right(wing, us))) return false;
+  const int base = back_rank_base(us);
   const Square king = static_cast<Square>(base + kE1);
-  const Square rook = static_cast<Square>(base + (king_side ? kH1 : kA1));
+  const Square rook = static_cast<Square>(base + wing.rook_from);
   // The castling bits alone are not relied on: king and rook must really stand on their start
   // squares.
   if (!(pieces(us, PieceKind::King) & square_bit(king)) || !(pieces(us, PieceKind::Rook) & square_bit(rook))) {
     return false;
   }
   const Bitboard occupancy = occupied();
-  // On the queen side the b-file square must be empty too, for the rook to pass, but it may be
-  // attacked, so `steps` leaves it out.
-  const Bitboard path = king_side ? (square_bit(base + kF1) | square_bit(base + kG1))
-                                  : (square_bit(base + 1) | square_bit(base + kC1) | square_bit(base + kD1));
-  if (occupancy & path) return false;
-  // Start, crossing and landing squares of the king; including the start forbids castling out of
-  // check.
-  const Square steps[3] = {king, static_cast<Square>(base + (king_side ? kF1 : kD1)),
-                           static_cast<Square>(base + (king_side ? kG1 : kC1))};
-  for (const Square step : steps) {
-    if (attackers(step, them, occupancy)) return false;
+  if (occupancy & (wing.empty << base)) return false;
+  // The king's start square is among these, which forbids castling out of check.
+  Bitboard safe = wing.safe << base;
+  while (safe) {
+    if (attackers(static_cast<Square>(pop_lowest(safe)), them, occupancy)) return false;
   }
   return true;
 }
